Once it has a source, vantora-printer-sim runs until something kills it, and its exit status says nothing about what it received. A script that sends a receipt has to guess when the job is over, kill the process and read the events afterwards.

Let `--jobs N` end the run after N connections have closed, and `--timeout MS` end it after that many milliseconds. Such a run should print a short summary and exit with 3 if a stream did not decode, 4 if time ran out before the N jobs, and otherwise 0. Bad values exit with 2. Runs without these options stay as they are.

Once a source is open, `main` ends in `return app.exec()`, and nothing in the code around that call gives the loop a reason to stop. The process therefore probably ends only when somebody kills it, and its exit status then reflects the signal and not the receipt. That suits a demo, where a person watches, but not a script that prints one job and wants a verdict.

The verdict already exists in the printer object. `PrinterStandIn` emits `connectionClosed` for each connection and offers `decodeFailed()`, `pages()`, `drawerPulses()` and `connectionCount()`. What is missing is a condition that stops the loop and a mapping from those results to an exit code. Both belong in `main`, because the class also serves tests that run their own event loop and should not find their application stopped by it.

I count closed connections and not cut pages. A receipt can hold more than one cut, and a job with a broken command may never reach a cut at all, so a page count would hang on precisely the job that the script needs to hear about. A close marks the end of the stream, which is also when an incomplete command can be judged an error. For a FIFO I expect one close per writer, since the device is opened again after each writer has gone, but that still has to be checked in the class.

A job count alone is not enough. In refuse mode connects are refused, so no connection ever closes, and a sender that crashes before connecting has the same effect. `--timeout` covers these cases. It also works without `--jobs`, as a run of fixed length, and then there is no count to miss, so running out of time is no failure. I take the value in milliseconds because `QTimer::singleShot` accepts an `int` of milliseconds, so no multiplication can overflow.

The count has to be connected with care. If the slot ran directly inside the signal, it would run in the middle of the printer's closing work. `QCoreApplication::exit` also does nothing when no loop is running, so a close during `listen` or `readDevice` would be lost. A queued connection solves both problems: the lambda runs from the event loop, after the closing handler has returned. I make the connection directly after the printer is constructed, before any source opens, and use the printer as the context object. A close emitted during its destruction then cannot reach the lambda.

The exit code is worked out after `exec` returns and is not passed to `exit`. The last job and the timer can fall in the same pass of the loop, and a code handed over by the timer could then overwrite the success. Comparing `closed` with `jobs` afterwards does not depend on that order. A decoding failure is tested first, because a broken stream says more than a missing one, so a run that has both returns 3.

For `--jobs 2`, the first close raises `closed` to 1 and the loop goes on, while the second raises it to 2 and stops it. If both streams are clean with one cut each and no drawer pulse, the summary reads `2 connections, 2 pages, 0 drawer pulses` and the code is 0. If only one connection closes before `--timeout 5000` expires, `closed` is 1 and the code is 4, provided the data decoded. Without either option both values are 0, and `main` still returns `app.exec()` directly with no summary.

Validation can be short. An absent option gives an empty string, for which `toInt` returns 0, and 0 means that the limit is off. An option that is given must yield a positive number, so `--jobs abc`, `--jobs 0` and `--timeout -1` all return 2 before the printer is constructed. Text that is no number also becomes 0, so the range check alone catches it and a separate `ok` flag is unnecessary here.

A test should run the program with `--jobs 1` and send a clean receipt, expecting 0, and then send a byte outside the supported subset, expecting 3. It should also use refuse mode with `--jobs 1` and a short timeout for 4, and the same mode with only the timeout for 0. Reset mode deserves a separate look, because a stream cut inside a command probably counts as a decoding failure. The usage comment and the comment on return values have to describe the new options and codes.

@@ -1,19 +1,22 @@
 // vantora-printer-sim: a receipt printer on a loopback address, or on a pty or FIFO.
 //   vantora-printer-sim --listen 127.0.0.50:9100 [--mode normal|refuse|close|reset=N|slow[=N]|never-read]
 //                       [--status ok|paper-out|cover-open|none] [--receive-buffer BYTES]
-//                       [--device PATH] --out DIR
+//                       [--device PATH] [--jobs N] [--timeout MS] --out DIR
 // Events go to DIR/events.json, each cut to DIR/page-<connection>-<n>.png.
 #include "printer_stand_in.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
 
 // Returns 2 for a bad option value or when no source is named, and 1 when a source cannot be
 // opened. Otherwise the event loop runs, and its notifiers and timers drive the printer object,
-// which lives on this stack frame until the loop ends.
+// which lives on this stack frame until the loop ends. With --jobs or --timeout the loop ends by
+// itself, and the result is 3 when a received stream did not decode, 4 when the time ran out before
+// the jobs were done, and 0 otherwise.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
@@ -23,6 +26,8 @@
   parser.addOption({QStringLiteral("mode"), QStringLiteral("Fault mode."), QStringLiteral("mode"), QStringLiteral("normal")});
   parser.addOption({QStringLiteral("status"), QStringLiteral("Answer to status requests."), QStringLiteral("status"), QStringLiteral("ok")});
   parser.addOption({QStringLiteral("receive-buffer"), QStringLiteral("The socket's receive buffer in bytes."), QStringLiteral("bytes")});
+  parser.addOption({QStringLiteral("jobs"), QStringLiteral("End after this many connections have closed."), QStringLiteral("count")});
+  parser.addOption({QStringLiteral("timeout"), QStringLiteral("End after this many milliseconds."), QStringLiteral("ms")});
   parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for events.json and PNGs."), QStringLiteral("dir")});
   parser.process(app);
 
@@ -45,8 +50,25 @@
       return 2;
     }
   }
+  // 0 stands for no limit. It is also what toInt yields for an absent option and for text that is no
+  // number, so an option that is given must come out positive.
+  const int jobs = parser.value(QStringLiteral("jobs")).toInt();
+  const int timeoutMs = parser.value(QStringLiteral("timeout")).toInt();
+  if ((parser.isSet(QStringLiteral("jobs")) && jobs <= 0) ||
+      (parser.isSet(QStringLiteral("timeout")) && timeoutMs <= 0)) {
+    std::fprintf(stderr, "bad job count or timeout\n");
+    return 2;
+  }
   options.outputDir = parser.value(QStringLiteral("out"));
+  int closed = 0;
   vantora::printersim::PrinterStandIn printer(options);
+  // Queued, so that the count runs inside the event loop and after the printer has finished closing
+  // the connection.
+  QObject::connect(&printer, &vantora::printersim::PrinterStandIn::connectionClosed, &printer, [&closed, jobs] {
+    if (++closed == jobs) {
+      QCoreApplication::exit();
+    }
+  }, Qt::QueuedConnection);
   bool any = false;
   if (parser.isSet(QStringLiteral("listen"))) {
     const QString text = parser.value(QStringLiteral("listen"));
@@ -75,5 +97,23 @@
     // showHelp ends the process with code 2, so the loop is not entered without a source.
     parser.showHelp(2);
   }
-  return app.exec();
+  if (jobs == 0 && timeoutMs == 0) {
+    return app.exec();
+  }
+  if (timeoutMs > 0) {
+    QTimer::singleShot(timeoutMs, &printer, [] { QCoreApplication::exit(); });
+  }
+  app.exec();
+  std::printf("%d connections, %d pages, %d drawer pulses\n", printer.connectionCount(),
+              static_cast<int>(printer.pages().size()), printer.drawerPulses());
+  if (printer.decodeFailed()) {
+    std::fprintf(stderr, "a stream did not decode\n");
+    return 3;
+  }
+  // The count decides, not the timer: the last job may close just as the time runs out.
+  if (closed < jobs) {
+    std::fprintf(stderr, "only %d of %d jobs done\n", closed, jobs);
+    return 4;
+  }
+  return 0;
 }
